The TreeMirror tests play the shell with an answer that is fixed when the mirror is made, so a test cannot let the shell refuse one choice and accept the next. An arrow key also always runs the event loop, so a test cannot act while a refused key is still unsettled. Let a test change the shell's answer between steps, and leave a key press unsettled as a click can be. Cover a refused key, a refused click that is accepted later, and a document selection made before a refusal settles. Existing tests must keep their meaning.

The fixture's Mirror function takes shellAccepts and hands it to the TreeMirror callback by value. The lambda captures both this and the flag, so the answer is frozen at the moment the mirror is built. Every report is pushed into reported, and doc.Select follows only if that frozen copy is true. One mirror therefore has one kind of shell behind it for its whole life.

That is narrower than what a real shell does. A shell may refuse a choice at one moment and accept the same choice a moment later. TreeMirror promises that the widget returns to the tree's selection when the handler leaves that selection as it was. The interesting consequence is what the next user choice does after such a return, and a frozen answer cannot express the step from refusal to acceptance.

The keyboard helper has a second gap. PressKey sends the key event and then always calls QApplication::processEvents. Click, just above it, ends with a conditional call that depends on settle. A test can therefore act between a click and its queued consequences, but it cannot do so for a key. The two ways a user moves the current item should offer the same control.

For the answer, I store it in a fixture member called accepting and let the lambda read it through this at each report. Mirror still takes shellAccepts with the same default and assigns it to the member first. The calls that pass false or nothing keep their meaning, because nothing else writes the member unless a test does so on purpose.

One alternative is to build a second mirror with another answer in the middle of a test. I reject it because the new mirror would start from fresh state, and what I want to check is precisely the state one mirror carries across a refusal. Another alternative is to pass a scripted list of answers. That is more machinery than a boolean needs, and a test reads better when the assignment stands right before the click it affects.

The member needs a different name from the parameter. If both were called shellAccepts, the assignment inside Mirror would need this-> and the shadowing could draw a compiler warning. With accepting as the member, the argument comments that say shellAccepts stay correct. The lambda's lifetime is no new concern either, since it captures this already in order to reach reported and doc.

For the keyboard, PressKey gets a settle parameter that defaults to true, with the same meaning as in Click. A call such as PressKey(Qt::Key_Down) still sends the event and runs the loop. Only a caller that passes false takes over the duty of calling processEvents later, which is the same arrangement the click tests use.

The first new case refuses an arrow key. With "Gif :a" selected, Key_Down moves to "Comment [1]", the shell refuses, and the widget has to come back to "Gif :a". Pressing Key_Down a second time makes the check sharper. If the widget had silently stayed on the comment, the second key would go on to "Gif :b", so the expected reports are the comment twice. This tells a real return apart from one that only looks right at a single moment.

The second case follows one item through both answers. Starting from "Gif :a" with a refusing shell, a click on "Gif :c" leaves reported holding that item once and the tree on "Gif :a". Under the present lambda a second click could only be refused again, because its copied flag is still false. With the member set to true in between, the second click is reported again, the tree selects "Gif :c", and doc.currentGif becomes the frame named c.

That case then sets accepting back to false and clicks "Gif :b". The reports become c, c and b, while the tree must stay on "Gif :c". This matters because a mirror could remember the selection it started with and return there. Such a fault would be invisible as long as every refusal in a test is measured against the first selection.

The third case lets the document speak while a refusal is pending. A click on "Gif :c" is refused and left unsettled, then doc.Select moves the tree to "Gif :b", and only then does the loop run. The widget has to end on "Gif :b", not on the selection that held when the click was refused. The document's own change must not show up in reported, so that list still holds just the click.

The same case repeats the race from the keyboard, which is where the new settle parameter earns its place. From "Gif :b", Key_Up leads to "Comment [1]", and the document moves to "Gif :a" before the loop runs. With the present PressKey the refusal would already be settled by the time the test selected anything. The expected reports are the click on "Gif :c" followed by the comment, and the widget must end on "Gif :a".

I also extend the test about the widget's own choice after a refused item is removed. It currently ends by requiring a single report and a mirrored widget. A mirror that suppressed reports during the removal and never resumed them would pass that. Turning the answer to true and clicking "Gif :b" must give a second report whose item is "Gif :b", so the silence is shown to be temporary.

I avoid a case where the shell answers by selecting some third item inside the callback. The contract speaks of a handler that leaves the selection as it was, and how the rest of a mouse press interacts with a redirected selection would have to be checked in TreeMirror first. The opening comment of the test also describes the shell as selecting or refusing, so it should say that this answer may change between two steps. Everything else relies on the existing helpers, and Mirrored remains the final check in each case.

@@ -3,9 +3,9 @@
  * compared with the tree's outline, each item's mapping is checked both ways, and the widget's
  * single selection must equal the tree's. Changes made through the document must appear without
  * being reported. A user's click or arrow key is reported once through the callback, which here
- * acts as the shell: it selects the item in the document or refuses. Events are sent straight to
- * the widget and the event loop is run by hand, so each step's effects are in place before the
- * next check.
+ * acts as the shell: it selects the item in the document or refuses, and a test may change that
+ * answer between two steps. Events are sent straight to the widget and the event loop is run by
+ * hand, so each step's effects are in place before the next check.
  */
 #include "app/tree_mirror.h"
 
@@ -48,14 +48,16 @@
     }
 
     // Makes the mirror; a user's selection is reported, then answered as the shell does.
+    // `shellAccepts` is the answer to begin with; a test changes it later through `accepting`.
     void Mirror(bool shellAccepts = true) {
-        // The callback records every report before answering it. With shellAccepts false it leaves
-        // the tree's selection unchanged, which is how a refused click is played.
-        mirror =
-            std::make_unique<TreeMirror>(widget, doc.tree, [this, shellAccepts](TreeItem item) {
-                reported.push_back(item);
-                if (shellAccepts) doc.Select(item);
-            });
+        accepting = shellAccepts;
+        // The callback records every report before answering it. While accepting is false it leaves
+        // the tree's selection unchanged, which is how a refused click or key is played. The
+        // answer is read anew at each report.
+        mirror = std::make_unique<TreeMirror>(widget, doc.tree, [this](TreeItem item) {
+            reported.push_back(item);
+            if (accepting) doc.Select(item);
+        });
     }
 
     // The widget shows exactly the tree, the tree's selection is its only selected item, and
@@ -117,10 +119,11 @@
         if (settle) QApplication::processEvents();
     }
 
-    void PressKey(Qt::Key key) {
+    // Like Click, leaves the events the key queued unprocessed when `settle` is false.
+    void PressKey(Qt::Key key, bool settle = true) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&widget, &press);
-        QApplication::processEvents();
+        if (settle) QApplication::processEvents();
     }
 
     // Confirm delete is off, yet a "&Yes" is scripted because removing a group asks anyway. The
@@ -137,6 +140,7 @@
     QTreeWidget widget;
     std::unique_ptr<TreeMirror> mirror;
     std::vector<TreeItem> reported;
+    bool accepting = true;  // the shell's answer to the next report
 };
 
 TEST_F(TreeMirrorTest, ShowsTheTreeItIsGiven) {
@@ -250,6 +254,69 @@
     EXPECT_TRUE(Mirrored());
 }
 
+TEST_F(TreeMirrorTest, AKeyTheShellRefusesReturnsToTheTreesSelection) {
+    doc.Select("Gif :a");
+    Mirror(/*shellAccepts=*/false);
+    Show();
+    const TreeItem comment = doc.Item("Comment [1]");
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(reported, (std::vector<TreeItem>{comment}));
+    EXPECT_EQ(doc.tree.Selected(), doc.Item("Gif :a"));
+    EXPECT_TRUE(Mirrored());
+
+    // The widget is back on "Gif :a", so the same key leads to the same row. Had it stayed on the
+    // comment, the key would go on to "Gif :b".
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(reported, (std::vector<TreeItem>{comment, comment}));
+    EXPECT_TRUE(Mirrored());
+}
+
+TEST_F(TreeMirrorTest, ARefusedItemIsReportedAgainAndCanThenBeAccepted) {
+    doc.Select("Gif :a");
+    Mirror(/*shellAccepts=*/false);
+    Show();
+    const TreeItem c = doc.Item("Gif :c");
+    Click("Gif :c");
+    EXPECT_EQ(doc.tree.Selected(), doc.Item("Gif :a"));
+
+    accepting = true;
+    Click("Gif :c");
+    EXPECT_EQ(reported, (std::vector<TreeItem>{c, c}));
+    EXPECT_EQ(doc.tree.Selected(), c);
+    EXPECT_EQ(doc.currentGif, doc.Frame("c"));
+    EXPECT_TRUE(Mirrored());
+
+    // A later refusal returns to the item accepted last, not to the one selected at the start.
+    accepting = false;
+    Click("Gif :b");
+    EXPECT_EQ(reported, (std::vector<TreeItem>{c, c, doc.Item("Gif :b")}));
+    EXPECT_EQ(doc.tree.Selected(), c);
+    EXPECT_TRUE(Mirrored());
+}
+
+TEST_F(TreeMirrorTest, TheDocumentsSelectionWinsOverAnUnsettledRefusal) {
+    doc.Select("Gif :a");
+    Mirror(/*shellAccepts=*/false);
+    Show();
+    const TreeItem c = doc.Item("Gif :c");
+    // The document selects another item before the refused click has settled. The widget must end
+    // on that item, and the document's own change is not reported.
+    Click("Gif :c", /*settle=*/false);
+    doc.Select("Gif :b");
+    QApplication::processEvents();
+    EXPECT_EQ(reported, (std::vector<TreeItem>{c}));
+    EXPECT_EQ(doc.tree.Selected(), doc.Item("Gif :b"));
+    EXPECT_TRUE(Mirrored());
+
+    // The same with a key: the row above "Gif :b" is the comment of "Gif :a".
+    PressKey(Qt::Key_Up, /*settle=*/false);
+    doc.Select("Gif :a");
+    QApplication::processEvents();
+    EXPECT_EQ(reported, (std::vector<TreeItem>{c, doc.Item("Comment [1]")}));
+    EXPECT_EQ(doc.tree.Selected(), doc.Item("Gif :a"));
+    EXPECT_TRUE(Mirrored());
+}
+
 TEST_F(TreeMirrorTest, TheWidgetsOwnChoiceAfterDeletingARefusedClickIsNotReported) {
     doc.Select("Gif :a");
     Mirror(/*shellAccepts=*/false);
@@ -261,6 +328,13 @@
     QApplication::processEvents();
     // The single entry is the click; the widget's move after the removal adds no second report.
     EXPECT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(Mirrored());
+
+    // The user's next click is reported as usual.
+    accepting = true;
+    Click("Gif :b");
+    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported.back(), doc.Item("Gif :b"));
     EXPECT_TRUE(Mirrored());
 }
 
